The test that a photo is the processed frame cannot tell an upside-down photo from a correct one. The frame it uses is only red on the left and blue on the right, and the test looks at just two points. A turn that also flips the picture would pass as well. The test should notice any wrong orientation, for the plain, turned, mirrored and negative photos it has today, and also for a half turn, three quarter turns, and a turn combined with the mirror. Photos are kept as documents, so their orientation matters.

PhotoIsTheProcessedFrameWithoutTheView feeds RedLeftBlueRight(640, 480) for each case, saves a PNG and samples two pixels, one in the top left quarter and one in the bottom right. The expected values show the weakness. The plain case and the turned case both expect red at the top left and blue at the bottom right, and only the size separates them. The cause is the test frame: it has two colours and no difference between its top and its bottom.

With that frame, several real mistakes cannot be seen. Suppose the plain photo came out upside down. The sample at (160, 120) would still be red and the one at (480, 360) still blue, so the test would pass. Suppose a quarter turn were done as a transposition, which is a turn plus a flip. The red left half would still end up on top and the size would still be 480 by 640, so that passes too. The risk is not far-fetched, because the frame thread keeps its frame bottom-up while the picture made from it has its top row first, so the rows have to be reversed somewhere on the way to the file.

The remedy is a frame whose four quarters all differ, sampled once in each quarter. The eight ways to turn and mirror a rectangle then each give a different arrangement of colours, so a wrong one cannot pass as the expected one. Merely sampling two more points of the present frame would not help, since its upper and lower halves look the same. I also prefer sharpening this test to writing a separate orientation test, because the loop already sets the rotation, the mirror and the negative and already saves a PNG for each case.

The choice of colours is constrained by the pen stroke in the same test. The stroke uses pen colour 1, which is white, and it is there to show up if it leaks into a photo. No expected colour may therefore be white, or a leaked stroke could hide in that quarter. I take red and green above, yellow and blue below. Their negatives are cyan, magenta, blue and yellow, so white stays out of that case too. Red at the top left and blue at the bottom right also keep the two present expectations of the plain case as they are.

FourQuarters builds the frame bottom-up, so a row counts as bottom when y is less than h / 2. The plain photo must then read red, green, yellow, blue in the order top left, top right, bottom left, bottom right. An upside-down photo would read yellow, blue, red, green and fail at every point. A clockwise quarter turn moves the bottom left quarter to the top left, which gives yellow, red, blue, green, whereas a transposition would put red at the top left and fail.

The new rows follow by the same reasoning. A half turn gives blue, yellow, green, red at the upright size, and three quarter turns give green, blue, red, yellow at 480 by 640. For the turn combined with the mirror, the order of the two operations matters. The frame thread keeps the frame as it was turned and applies the mirror where the frame is shown, so the mirror swaps left and right of the already turned picture: red, yellow, green, blue. Mirroring first and turning afterwards would give blue, green, yellow, red, so this row pins the order down as well.

The samples stay a quarter and three quarters of the way across and down. That leaves them 120 pixels or more from the nearest seam of a 640 by 480 photo, far enough that blurring at the edges in the JPEG step should not reach them. The comparison still goes through Near, and the size is still asserted before any pixel is read.

With four points in a loop, a failure has to say which one was wrong. I put the name of the corner in front of the hexadecimal colour, next to the case name that SCOPED_TRACE already gives. The expected colours become QRgb values with names, since seven rows of four bare triples would be hard to check by eye.

@@ -63,6 +63,22 @@
       std::uint8_t* p = &f[(static_cast<std::size_t>(y) * w + x) * 3];
       const bool left = x < w / 2;
       p[0] = left ? 0 : 255;
+      p[2] = left ? 255 : 0;
+    }
+  return f;
+}
+
+// Bottom-up BGR24 with four different quarters, seen upright: red and green above, yellow and blue
+// below. No two ways of turning or mirroring it look the same.
+Bytes FourQuarters(int w, int h) {
+  Bytes f(static_cast<std::size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &f[(static_cast<std::size_t>(y) * w + x) * 3];
+      const bool left = x < w / 2;
+      const bool bottom = y < h / 2;
+      p[0] = !left && bottom ? 255 : 0;
+      p[1] = left == bottom ? 255 : 0;
       p[2] = left ? 255 : 0;
     }
   return f;
@@ -209,16 +225,21 @@
     int rotation;
     bool mirror, negative;
     QSize size;
-    // Colours as red, green, blue, sampled a quarter and three quarters of the way across and
-    // down, well away from the seam. A clockwise turn brings the red left half to the top, so the
-    // turned case expects the same colours as the plain one; the negative of red is 0, 255, 255.
-    int topLeft[3], bottomRight[3];
-  };
+    // Top left, top right, bottom left, bottom right, sampled a quarter and three quarters of the
+    // way across and down, well away from the seams. None is white, the colour of the stroke.
+    QRgb corners[4];
+  };
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const QRgb cyan = qRgb(0, 255, 255), magenta = qRgb(255, 0, 255), yellow = qRgb(255, 255, 0);
   const Case cases[] = {
-      {"plain", 0, false, false, {640, 480}, {255, 0, 0}, {0, 0, 255}},
-      {"turned", 1, false, false, {480, 640}, {255, 0, 0}, {0, 0, 255}},
-      {"mirrored", 0, true, false, {640, 480}, {0, 0, 255}, {255, 0, 0}},
-      {"negative", 0, false, true, {640, 480}, {0, 255, 255}, {255, 255, 0}},
+      {"plain", 0, false, false, {640, 480}, {red, green, yellow, blue}},
+      {"turned", 1, false, false, {480, 640}, {yellow, red, blue, green}},
+      {"half turn", 2, false, false, {640, 480}, {blue, yellow, green, red}},
+      {"three quarter turns", 3, false, false, {480, 640}, {green, blue, red, yellow}},
+      {"mirrored", 0, true, false, {640, 480}, {green, red, blue, yellow}},
+      // The mirror swaps left and right of the picture as it was turned.
+      {"turned and mirrored", 1, true, false, {480, 640}, {red, yellow, green, blue}},
+      {"negative", 0, false, true, {640, 480}, {cyan, magenta, blue, yellow}},
   };
   CPen layer(640, 480);
   auto stroke = CPen::NewStroke(1, 20, 1);
@@ -238,16 +259,21 @@
     thread_.SetRotation(c.rotation);
     view_.mirror = c.mirror;
     view_.negative = c.negative;
-    thread_.Feed(RedLeftBlueRight(640, 480));
+    thread_.Feed(FourQuarters(640, 480));
     const std::string name = "v" + std::to_string(n++);
     thread_.RequestPhoto(PhotoForStrip, Target(name), fmtPng);
     SaveAndWait();
     const QImage back(QString::fromStdString(photos_.file(name + ".png")));
     ASSERT_EQ(back.size(), c.size);
-    const QRgb tl = back.pixel(back.width() / 4, back.height() / 4);
-    const QRgb br = back.pixel(back.width() * 3 / 4, back.height() * 3 / 4);
-    EXPECT_TRUE(Near(tl, c.topLeft[0], c.topLeft[1], c.topLeft[2])) << std::hex << tl;
-    EXPECT_TRUE(Near(br, c.bottomRight[0], c.bottomRight[1], c.bottomRight[2])) << std::hex << br;
+    const char* const cornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+      const int across = i % 2 == 0 ? 1 : 3;
+      const int down = i < 2 ? 1 : 3;
+      const QRgb seen = back.pixel(back.width() * across / 4, back.height() * down / 4);
+      const QRgb want = c.corners[i];
+      EXPECT_TRUE(Near(seen, qRed(want), qGreen(want), qBlue(want)))
+          << cornerNames[i] << " " << std::hex << seen;
+    }
   }
 }
 
